When one of the settings tests fails, the output often does not say enough to find the cause. A malformed JSON literal is printed without the parser's complaint. The conversion and device-control rows appear by name alone, without the value or the input they send. A stored-value check in the conversion suite does not say whether the row wanted a new value or the seeded one kept. The test without a controller does not say which of its two passes failed. Failures in these places should explain themselves. What is checked, and which inputs pass, must stay the same.

The tests already check the right things, but several of them report a failure poorly. I want someone reading a build log to learn which input went in and what was expected of it, without opening the tables. So this is purely about message text: no check is loosened and no expected value moves.

The first weak spot is Parse. It streams the text when reader.parse returns false, which shows what was malformed but not where. The Json::Reader that just failed still holds its error messages, and getFormattedErrorMessages returns them with line and column. For a literal such as {"S": 5 with the closing brace missing, the output today is the literal itself. With the messages appended, the parser's description of the position and problem follows on the next line. The function still returns whatever was parsed, because EXPECT_TRUE does not stop the test, and its comment keeps saying so.

The second spot is the printer for ReadCase, which writes only c.name. A name is a good label, but it forces the reader back to the table to learn which JSON was used. I print c.value after it. The value is already JSON text, so its quotes survive: a row named text with the value "30" in quotes prints as text: "30", while a row named number prints as number: 30. That difference matters here, because the value is pasted raw into the document and its quotes decide the type.

The third spot is the set of checks on stored values in ConvertsEachKeyByItsRule. They compare against value_or with the seed as the fallback, 99 for the level and the alarm threshold and the pair of true and 42 for the report record. When such a check fails, googletest prints the two numbers, and the reader has to know that 99 is a seed to understand that nothing should have been applied. A level row holding null shows this well. If the device wrongly stored 0, the output today gives 0 against 99. With the change it also says AlarmLevel null should leave the seeded value. For a value of 30 with an expected level of 30, the same line would say AlarmLevel 30 should be applied.

That wording needs one small helper, Wanted, which takes the row's optional and picks the phrase. I make it a template because the level is an optional int, the alarm threshold an optional float and the report an optional pair, and whether a value is present is all the phrase depends on. I say applied rather than converted because the report pair can also describe a criterion being switched off. Writing the conditional at each of the four checks would work too, but the phrases would soon drift apart.

The fourth spot is the printer for IoCase, which also gives only the name. What decides the outcome of a device-control row is the code, the length and the input, so I print all three. The input can contain blanks, tabs and line ends, so I pass it through testing::PrintToString as a std::string, which quotes and escapes it. Raw streaming would break such a row across lines or make it look empty. A row with code 310, length 6 and the text {"S": {"AlarmLevel": 4}} then shows at a glance that only the first six bytes were handed over.

A null text has to be handled before a std::string is built from it, since constructing one from a null pointer is undefined. The printer writes nullptr in that case and returns. The length has a similar trap: the value -100 is a marker for the text's own length, and printing it literally would mislead. The test body already resolves the marker with strlen, so I move that expression into InputLength and let the test and the printer share it. The rule that a null text needs an explicit length moves along with it, and it now matters for printing as well as for running.

The last spot is StoresLocallyAndDropsControllerSettings. It runs its body twice, once with a device that was never initialised and once with a controller that has gone, and both passes fail on the same source lines. A SCOPED_TRACE at the top of the loop names the pass. I prefer it to a message on each check because it also covers a failure reported from inside Parse, and it covers any check added to the loop later.

I considered a single large trace in the fixture, but the fixture does not know the row, and a dump of the device's maps would bury the useful part. Messages beside the data they describe are shorter and stay correct when a row changes.

No new test is needed, since the additions are text that shows up on failure, plus the parameter descriptions that googletest also uses when it lists tests. Before relying on the wording, I would break one expected value in each suite locally and read the result. I would also confirm that the jsoncpp in use spells the accessor getFormattedErrorMessages; very old releases probably spell it differently.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// EXPECT_TRUE does not stop the test, so a malformed literal is reported with its text and
-// whatever was parsed is still returned. The third argument keeps comments in the parsed tree.
+// EXPECT_TRUE does not stop the test, so a malformed literal is reported with its text and the
+// parser's own messages, which give line and column, and whatever was parsed is still returned.
+// The third argument keeps comments in the parsed tree.
 Json::Value Parse(const std::string& text) {
     Json::Value root;
     Json::Reader reader;
-    EXPECT_TRUE(reader.parse(text, root, true)) << text;
+    EXPECT_TRUE(reader.parse(text, root, true))
+        << text << "\n"
+        << reader.getFormattedErrorMessages();
     return root;
 }
 
@@ -79,9 +82,17 @@
     std::optional<float> delay;                    // "BDelay": trimmed, empty sends 0
 };
 
-// Lets googletest print a failing case by its name instead of as raw bytes.
+// Lets googletest print a failing case by its name and JSON text instead of as raw bytes. The text
+// keeps its quotes, so a string and a number with the same digits can be told apart.
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) {
-    return os << c.name;
+    return os << c.name << ": " << c.value;
+}
+
+// Ends the failure message of a check on a stored value. The expected number alone does not show
+// whether it comes from the row or is the seed that should have stayed.
+template <typename T>
+const char* Wanted(const std::optional<T>& expected) {
+    return expected ? " should be applied" : " should leave the seeded value";
 }
 
 class ConfigReadTest : public SettingsTest, public testing::WithParamInterface<ReadCase> {};
@@ -123,14 +134,18 @@
                                      ", \"AlarmThreshold\": " + v + ", \"HLimit\": " + v +
                                      ", \"Threshold\": " + v + ", \"BDelay\": " + v + "}}"));
 
-    EXPECT_EQ(dev.alarm_levels_[kAnalog], c.level.value_or(99));
-    EXPECT_FLOAT_EQ(dev.alarm_thresholds_[kAnalog], c.alarm_threshold.value_or(99.0f));
+    EXPECT_EQ(dev.alarm_levels_[kAnalog], c.level.value_or(99))
+        << "AlarmLevel " << c.value << Wanted(c.level);
+    EXPECT_FLOAT_EQ(dev.alarm_thresholds_[kAnalog], c.alarm_threshold.value_or(99.0f))
+        << "AlarmThreshold " << c.value << Wanted(c.alarm_threshold);
     // Read only after the update, through operator[]; the record was seeded above, so this lookup
     // does not create it.
     const TQRVDevice::BAOSetting& r = dev.ao_report_settings_[kAnalog];
     const auto report = c.report.value_or(std::make_pair(true, 42.0f));
-    EXPECT_EQ(r.threshold_enabled, report.first);
-    EXPECT_FLOAT_EQ(r.threshold, report.second);
+    EXPECT_EQ(r.threshold_enabled, report.first)
+        << "Threshold " << c.value << Wanted(c.report);
+    EXPECT_FLOAT_EQ(r.threshold, report.second)
+        << "Threshold " << c.value << Wanted(c.report);
 }
 
 // clang-format off
@@ -471,8 +486,18 @@
     int level_of_s;
 };
 
+// The length a row hands to the device. strlen runs only for the marker; rows with a null text must
+// therefore give an explicit length.
+int InputLength(const IoCase& c) {
+    return c.length == -100 ? static_cast<int>(std::strlen(c.text)) : c.length;
+}
+
+// Prints the row with what it sends, so a failure can be read without the table. The text is
+// quoted and escaped, which keeps inputs made of blanks, tabs and line ends legible.
 std::ostream& operator<<(std::ostream& os, const IoCase& c) {
-    return os << c.name;
+    os << c.name << ": code " << c.code << ", length " << InputLength(c) << ", input ";
+    if (c.text == nullptr) return os << "nullptr";
+    return os << testing::PrintToString(std::string(c.text));
 }
 
 class DeviceIoControlTest : public SettingsTest, public testing::WithParamInterface<IoCase> {};
@@ -489,9 +514,7 @@
     // are.
     int out_ret = 7;
     char out[4] = {'o', 'u', 't', '\0'};
-    // strlen runs only for the marker; rows with a null text must therefore give an explicit
-    // length.
-    const int length = c.length == -100 ? static_cast<int>(std::strlen(c.text)) : c.length;
+    const int length = InputLength(c);
 
     EXPECT_EQ(dev.DeviceIoControl(c.code, c.text, length, out, sizeof out, out_ret), c.result);
 
@@ -656,6 +679,8 @@
 // while the limit and delays go nowhere.
 TEST(SettingsNoController, StoresLocallyAndDropsControllerSettings) {
     for (bool expired : {false, true}) {
+        // Both passes fail on the same lines, so the trace names the one that is running.
+        SCOPED_TRACE(expired ? "controller released after Init" : "Init never called");
         // A new device for each pass, so values stored in the first cannot satisfy the checks of
         // the second.
         TestVDevice dev;
